The background work in Launch() announces its end through a hand-written local struct whose destructor queues Ready(), which is a lot of scaffolding for one call. Please simplify it so the intent is easy to read. Ready() must still follow both success and an exception.

The worker lambda in Launch() has to queue Ready() however it ends, so it declares a local struct, ReadyNote, with one pointer member and a destructor, and creates a note object from it before calling m_make. The behaviour is right, but the form is heavy. The struct repeats the pointer that the lambda already captures as self, and the inner lambda then renames it to s because, within the destructor, self is a member and cannot be captured by its plain name.

Qt already has this tool: qScopeGuard runs a callable when the guard goes out of scope. The file already uses Qt, so the only extra need is the QScopeGuard include. The guard can capture self directly, which removes both the duplicate member and the s alias. I prefer this to a try/catch that queues Ready() on both paths, because that would write the call twice and need a rethrow. Queuing it once after m_devices is filled would be shorter still, but it would lose the signal whenever m_make or Devices() throws.

The position of the guard matters. It must stay ahead of the call to m_make, and it must be a named local, since a temporary would fire at once. The connection stays Qt::QueuedConnection with self as the context object, so Ready() is still emitted on the object's own thread. The comment about the destructor waiting for the work still holds and can stay as it is. No declaration changes, so callers of Start() are unaffected.

If m_make returns a service with two devices, m_inner and m_devices are filled and then one Ready() is queued, under the struct and under the guard alike. If m_make throws, m_devices stays unfilled, unwinding still queues one Ready(), and the exception goes on into the future. A test should pin down both cases: exactly one Ready() after a successful make, and exactly one after a make that throws.

@@ -2,6 +2,7 @@
 #include "app/prefetched_wave_out.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -26,15 +27,10 @@
                  // Whatever happens here, the window hears that the work is
                  // over; Inner() passes on what was thrown. Queued to this
                  // object, which outlives the work: its destructor waits for it.
-                 struct ReadyNote
-                 {
-                     CPrefetchedWaveOut* self;
-                     ~ReadyNote()
-                     {
-                         QMetaObject::invokeMethod(
-                             self, [s = self] { emit s->Ready(); }, Qt::QueuedConnection);
-                     }
-                 } note{self};
+                 const auto note = qScopeGuard([self] {
+                     QMetaObject::invokeMethod(
+                         self, [self] { emit self->Ready(); }, Qt::QueuedConnection);
+                 });
                  self->m_inner = self->m_make();
                  self->m_devices = self->m_inner->Devices();
              }).share();
